Selections can still cut through a character the user sees as one. With "e" plus a combining accent, `setSelectedRange` accepts the range {0, 1}, and typing "o" over it leaves the old accent sitting on the new letter. The right arrow has a related fault: when typed text has joined with what follows it, the arrow can land inside the next flag emoji.

Selections set through `setSelectedRange` should cover whole characters, with a caret inside one moving to before it, and the right arrow should stop at real character boundaries. Ranged `insertText` must still accept a range that covers only an accent.

The selection is counted in UTF-16 units, while the user thinks in characters, which the text code calls grapheme clusters. Today `setSelectedRange` stores whatever `validRange` returns, and `validRange` is concerned with surrogate pairs. That is the right protection for the encoding, but not for a character made of several code points, such as a letter with a combining accent, a flag or a joined emoji.

Take the text "e", a combining accent, then "x": three units, two characters. `setSelectedRange({0, 1})` finds no surrogate pair and stores {0, 1}. Typing "o" replaces just the "e", so the accent now sits on the "o". With the new rule the same call stores {0, 2}, and typing "o" gives "ox" with the caret at 1. A caret request of {1, 0} on the original text is stored as it stands today, and becomes {0, 0}.

The second fault is in the `moveRight:` branch. It takes the units after the caret, splits that remainder into clusters and steps over the first one. This is sound as long as the caret stands on a cluster boundary. If it stands inside a cluster, the remainder is grouped without its real beginning, and the groups can differ from those in the full text.

Flags show this best, because each is a pair of regional indicators and each indicator takes two units. Start with F, R, D, E, which is two flags in eight units, and type the indicator U at 0. The full text now groups as UF, RD and a lone E, and the caret is at 2, inside UF. The present right arrow groups the remainder as FR and DE, steps four units and lands at 6, in the middle of RD. The new code asks which cluster of the full text holds unit 2, gets {0, 4} and moves to 4.

Both faults come down to the same question: which cluster of the whole text holds a given unit? I answer it in one file-local function, `clusterHolding`, which walks the clusters and adds up their UTF-16 lengths. For an index at the end of the text it returns an empty range there, so a caret after the last character needs no special case. Keeping it in this file means that the class declaration stays as it is.

`wholeClusters` builds on that for selections. A caret goes to the start of the cluster that holds it, which leaves a caret already on a boundary where it is. A real range starts where its first unit's cluster starts and ends where its last unit's cluster ends. Asking about the last unit, and not about the end position, matters: a range that ends exactly on a boundary must not swallow the next character. Carets and ranges are handled separately because widening a caret both ways would turn it into a selection.

The obvious alternative is to put the cluster rule into `validRange` itself. I decide against it because the ranged `insertText` passes its replacement range through the same function. A caller may legitimately replace an accent alone, for example with {1, 1} on the text above, and widening that range would delete the letter as well. So `setSelectedRange` applies the cluster rule on top of `validRange`, and an explicit replacement range keeps its present meaning.

I also considered moving the caret out of a joined character after each insertion. That would break text that arrives in pieces. In the flag example, jumping to 4 after typing U would put a following S after F, when the user wants U and S side by side. `insertText` therefore keeps placing the caret straight after the inserted units, even inside a cluster, and a comment explains why. This is also why `moveRight:` needs its own fix: settling the selection in `setSelectedRange` does not cover a caret that an insertion leaves behind.

Deleting backward raises the same question, and there I keep the present behaviour. It splits the text before the caret and removes the last cluster of that part. From a caret inside a joined character this takes away just the portion before the caret, so after typing U a single delete restores F, R, D, E. Removing the whole joined cluster would take F as well, which the user never typed. The existing comment promises a whole character without this qualification, so I make it more precise.

`moveLeft:` already gives the right answer, since grouping the text before the caret agrees with grouping the full text up to that point. I still move it to `clusterHolding`, asking for the unit before the caret, so that both arrows read the same boundaries. From 2 in the flag example it goes to 0, as it does now, and at 0 it stays put. A selection still collapses to the edge on the arrow's side before any of this is reached.

The visible difference for callers is that reading the selection back after `setSelectedRange` can give a wider range, or an earlier caret, than the one passed in. Surrogate pairs already have that effect, so callers probably do not depend on getting the exact numbers back, but any that place a caret inside a cluster on purpose should be checked. The cost is a walk over the text's clusters, once for a caret and twice for a range, which is acceptable for a function that already converts the text to UTF-16.

Tests should pin down the accent text with {0, 1}, {1, 1} and {1, 0}, expecting {0, 2}, {0, 2} and {0, 0}. They should also cover a range ending on a boundary, a caret at the end and an empty text, none of which may move. For the arrows, the flag example should go from 2 to 4 on the right and to 0 on the left. A ranged `insertText` over {1, 1} should still replace the accent alone, and a delete after typing U should bring back the original flags.

@@ -4,6 +4,10 @@
  * insertText, which moves the caret and then tells a text field delegate. Commands arrive through
  * doCommandBySelector, where a field editor lets its field answer first. When a field editor gives
  * up the focus, it reports the end of editing to that field.
+ *
+ * A selection set from outside covers whole characters, that is grapheme clusters. Inserted text
+ * may still join with the text after it, which leaves the caret inside a character; the arrows
+ * lead out of it again.
  */
 #include <OrvexSDKKit/platform/ui/controls/TextView.h>
 
@@ -14,6 +18,33 @@
 #include <OrvexSDKKit/platform/ui/pasteboard/Pasteboard.h>
 
 namespace platform {
+
+namespace {
+
+// The grapheme cluster of `text` that holds the UTF-16 unit at `index`, as a range of units. An
+// index at the end of the text gives an empty range there.
+Range clusterHolding(const std::string& text, std::int64_t index) {
+    std::int64_t start = 0;
+    for (const auto& cluster : graphemeClusters(text)) {
+        const auto size = static_cast<std::int64_t>(utf16Length(cluster));
+        if (index < start + size) return {start, size};
+        start += size;
+    }
+    return {start, 0};
+}
+
+// `range` widened to the clusters it touches. A caret inside a cluster moves to before it and
+// stays a caret. In an "e" with a combining accent, {0, 1} becomes {0, 2} and {1, 0} becomes
+// {0, 0}.
+Range wholeClusters(const std::string& text, Range range) {
+    const Range first = clusterHolding(text, range.location);
+    if (range.length == 0) return {first.location, 0};
+    // The last unit is asked about, not the end, so a range that stops at a boundary stays there.
+    const Range last = clusterHolding(text, range.location + range.length - 1);
+    return {first.location, last.location + last.length - first.location};
+}
+
+}  // namespace
 
 std::int64_t TextView::length() const { return static_cast<std::int64_t>(utf16Length(string_)); }
 
@@ -48,7 +79,12 @@
     return {start, end - start};
 }
 
-void TextView::setSelectedRange(Range range) { selectedRange_ = validRange(range); }
+// validRange keeps only surrogate pairs whole, because insertText uses it too and a caller may
+// replace an accent without its letter. A selection goes further and takes whole characters, so
+// that typing over it or cutting it leaves no stray accent behind.
+void TextView::setSelectedRange(Range range) {
+    selectedRange_ = wholeClusters(string_, validRange(range));
+}
 
 void TextView::insertText(const std::string& text) { insertText(text, selectedRange_); }
 
@@ -62,7 +98,9 @@
     units.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length), inserted);
     string_ = utf8(units);
     // The caret is counted in UTF-16 units: three letters put over {2, 4} leave it at 5. Empty
-    // text makes this a plain deletion with the caret at the range's start.
+    // text makes this a plain deletion with the caret at the range's start. The caret stays there
+    // even when the text on its two sides joins into one character: a flag typed as two separate
+    // indicators in front of another flag would otherwise be torn apart.
     selectedRange_ = {range.location + static_cast<std::int64_t>(inserted.size()), 0};
     // Told last, so the field finds the new text and caret already in place.
     if (auto field = std::dynamic_pointer_cast<TextField>(delegate())) field->textDidChange(*this);
@@ -77,7 +115,9 @@
         // becomes the selection {0, 2}. At the start of the text nothing is deleted, yet the
         // command counts as handled.
         if (selectedRange_.length == 0 && selectedRange_.location > 0) {
-            // The character before the caret, whole.
+            // The character before the caret, whole. If an insertion left the caret inside a
+            // character, only the part before the caret goes, which takes back what was typed
+            // and spares the text after it.
             std::u16string units = utf16(string_);
             auto before = utf8(std::u16string_view(units).substr(0, std::size_t(selectedRange_.location)));
             auto clusters = graphemeClusters(before);
@@ -128,18 +168,16 @@
             selectedRange_ = {left ? selectedRange_.location : selectedRange_.location + selectedRange_.length, 0};
             return true;
         }
-        const std::u16string units = utf16(string_);
-        const auto caret = static_cast<std::size_t>(selectedRange_.location);
-        // A whole character at a time.
+        const std::int64_t caret = selectedRange_.location;
+        // A whole character at a time, with the boundaries of the full text. Splitting just the
+        // text after the caret would group it differently when the caret is inside a character.
         if (left && caret > 0) {
-            // The text on the arrow's side of the caret is split into clusters, and the nearest
-            // one gives the step: the last going left, the first going right. The bounds checks
-            // ensure that there is one to take.
-            const auto clusters = graphemeClusters(utf8(std::u16string_view(units).substr(0, caret)));
-            selectedRange_.location -= static_cast<std::int64_t>(utf16Length(clusters.back()));
-        } else if (!left && caret < units.size()) {
-            const auto clusters = graphemeClusters(utf8(std::u16string_view(units).substr(caret)));
-            selectedRange_.location += static_cast<std::int64_t>(utf16Length(clusters.front()));
+            // The unit before the caret belongs to the character to step over.
+            selectedRange_.location = clusterHolding(string_, caret - 1).location;
+        } else if (!left && caret < length()) {
+            // From inside a character this leads to its end.
+            const Range next = clusterHolding(string_, caret);
+            selectedRange_.location = next.location + next.length;
         }
         return true;
     }
